The only debugger watch these tests evaluate is `argument[3]`, which fails. Nothing checks that a watch which should work gives the right value, and the failing case stops at the error flags, although its name promises that the game is left running. Please cover watches that succeed, both one reading `argument_count` outside a script and one calling a script that calls another. Also show that, after a watch of a missing argument, a later watch and ordinary code still get correct results. This should hold for the tree interpreter and the bytecode executor alike.

`AWatchOfAMissingArgumentLeavesTheGameRunning` is where a watch gets evaluated here. It sets `g_ErrorsSuppressed`, compiles `argument[3]` as an expression, runs it through `Code_ExecuteForValue`, and then checks that `g_CompileErrorPending` is 1, that `g_ErrorAbort` is 0 and that no room request was made. The `Value` it receives is freed without being looked at. Two things are therefore unproven. A watch that should succeed could return the wrong value, and an executor could be unusable after the failure, and this test would still pass.

The second gap matters more, because the test's name claims it. Clean flags only suggest that the game goes on. The direct proof is to run something afterwards and compare its result. A context left in a bad state by the stopped watch would show up there, and it would show up separately for each executor, since the suite runs every case once with `g_CodeUseVM` false and once with it true.

More watches would mean repeating the sequence of suppressing, compiling, executing and freeing, so I put it in a fixture method, `Watch`, which returns the value as `Describe` prints it. It also removes a small hazard. At present `ASSERT_TRUE(watch.Compile(...))` returns from the test while `g_ErrorsSuppressed` is still 1. In the method, the flag goes back to 0 whether or not the expression compiles, so the rest of the test runs with normal error handling.

An expression that does not compile must not pass for a result, so `Watch` returns `<not compiled>` in that case, in the manner of the `<missing>` that `Read` returns for an unset variable. The missing-argument test asserts that it did not get this text, which keeps the compile check it has today. `Watch` also clears `g_CompileErrorPending` before it starts, so the flag seen afterwards belongs to that watch and not to an earlier one. For the failing watch this makes the check a little stricter, because a stale 1 can no longer satisfy it.

I considered extending `Run` with an expression option instead. But `Run` goes through `Code_Execute`, leaves errors unsuppressed and throws the result away, whereas a watch needs `Code_ExecuteForValue`, suppression and the value. Folding both into one method would give it two unrelated behaviours behind a flag. I also keep the watch's `CCode` local rather than storing it in the fixture's `code` member, so evaluating a watch does not replace the program that `Run` holds.

For the successful cases I reuse `scr_count` and `scr_outer`, whose results are already pinned when a program calls them. Their sources move into `LoadCountScripts`, so three tests load the same pair and `ScriptsSeeTheirOwnCallsArguments` keeps its inputs and expectations. As a worked example, `scr_outer(4)` first calls `scr_count(1, 2, 3)`, which gives 3 * 100 + 2 * 10 + 3 = 323. It then returns 323 * 1000 + 1 * 10 + 4 = 323014. A watch of `scr_outer(4)` must therefore describe as `323014`, and `Argument_Count` must be 0 once it returns. If the outer script saw the inner call's count of 3 instead, the result would be 323034.

The simplest watch, `argument_count` outside any script, should give `0`, the same number that a program outside a script already reads into `c`. Both successful watches must leave `g_CompileErrorPending` at 0. I check the flag after each of them, since the next `Watch` would otherwise wipe out a failure of the first.

With `argument[3]`, the present test ends with the pending flag at 1, resets it and finishes. In the new version the same watch still has to set the flag and leave `g_ErrorAbort` at 0. After that, a watch of `scr_count(3, 7, 9)` must give `379` with no pending error, and a program that assigns the same call to `a` must run and leave `379` there. The explicit reset of the flag is no longer needed, because the second `Watch` starts by clearing it. A final check of `g_ErrorAbort` covers the code that ran later.

I do not pin the value that the failing watch returns. `Code_ExecuteForValue` is declared to leave the string `ERROR` on a failure, but whether a missing argument counts as such a failure in both executors still has to be checked, and the flag is what this test is about. The comment at the top of the file also needs to change, since it describes watches by the failing case alone.

@@ -1,7 +1,8 @@
 // What a script sees of the call that runs it, on the tree interpreter and on
 // the bytecode executor alike: argument_count and argument[i] of its own
-// call, the caller's count back once it returns, and a debugger watch that
-// reads a missing argument learns of the error without ending the game.
+// call, and the caller's count back once it returns. A debugger watch gets
+// the same values; one that reads a missing argument learns of the error
+// without ending the game, and what runs after it still works.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,15 +38,36 @@
         return ok;
     }
 
+    // scr_count tells its count and its second and third arguments;
+    // scr_outer calls it before it reads its own count and argument.
+    void LoadCountScripts() {
+        LoadScripts({
+            {"scr_count", "return argument_count * 100 + argument[1] * 10 + argument2;"},
+            {"scr_outer", "var inner; inner = scr_count(1, 2, 3); return inner * 1000 + argument_count * 10 + argument[0];"},
+        });
+    }
+    // Evaluates source (an expression) as a debugger watch, with errors
+    // suppressed: its value described, "<not compiled>" when it did not
+    // compile. g_CompileErrorPending then tells of this watch alone.
+    std::string Watch(const char* source, Instance* self) {
+        g_CompileErrorPending = 0;
+        g_ErrorsSuppressed = 1;
+        CCode watch(source, true);
+        Value value{};
+        bool compiled = watch.Compile("execute_debug_script");
+        if (compiled) Code_ExecuteForValue(self, self, &watch, &value);
+        g_ErrorsSuppressed = 0;
+        std::string shown = compiled ? Describe(value) : "<not compiled>";
+        Value_Free(&value);
+        return shown;
+    }
+
     std::string text;
     std::unique_ptr<CCode> code;
 };
 
 TEST_P(ArgumentsTest, ScriptsSeeTheirOwnCallsArguments) {
-    LoadScripts({
-        {"scr_count", "return argument_count * 100 + argument[1] * 10 + argument2;"},
-        {"scr_outer", "var inner; inner = scr_count(1, 2, 3); return inner * 1000 + argument_count * 10 + argument[0];"},
-    });
+    LoadCountScripts();
     Instance* self = Add(objA);
     ASSERT_TRUE(Run("a = scr_count(3, 7, 9); b = scr_outer(4); c = argument_count;", self)) << LastError();
     EXPECT_EQ(Read(self, "a"), "379");
@@ -53,6 +75,16 @@
     EXPECT_EQ(Read(self, "c"), "0");
     EXPECT_EQ(Argument_Count, 0);
     EXPECT_EQ(g_ErrorAbort, 0) << errors.text;
+}
+
+TEST_P(ArgumentsTest, AWatchGetsTheValuesAProgramGets) {
+    LoadCountScripts();
+    Instance* self = Add(objA);
+    EXPECT_EQ(Watch("argument_count", self), "0");
+    EXPECT_EQ(g_CompileErrorPending, 0) << LastError();
+    EXPECT_EQ(Watch("scr_outer(4)", self), "323014");
+    EXPECT_EQ(g_CompileErrorPending, 0) << LastError();
+    EXPECT_EQ(Argument_Count, 0);
 }
 
 TEST_P(ArgumentsTest, AnArgumentNotGivenIsFatal) {
@@ -64,18 +96,17 @@
 }
 
 TEST_P(ArgumentsTest, AWatchOfAMissingArgumentLeavesTheGameRunning) {
+    LoadCountScripts();
     Instance* self = Add(objA);
-    g_ErrorsSuppressed = 1;
-    CCode watch("argument[3]", true);
-    ASSERT_TRUE(watch.Compile("execute_debug_script"));
-    Value value{};
-    Code_ExecuteForValue(self, self, &watch, &value);
-    g_ErrorsSuppressed = 0;
+    ASSERT_NE(Watch("argument[3]", self), "<not compiled>") << LastError();
     EXPECT_EQ(g_CompileErrorPending, 1) << "the watch learns of the error";
     EXPECT_EQ(g_ErrorAbort, 0);
     EXPECT_TRUE(log.roomRequests.empty());
-    g_CompileErrorPending = 0;
-    Value_Free(&value);
+    EXPECT_EQ(Watch("scr_count(3, 7, 9)", self), "379") << "a later watch still works";
+    EXPECT_EQ(g_CompileErrorPending, 0) << LastError();
+    ASSERT_TRUE(Run("a = scr_count(3, 7, 9);", self)) << LastError();
+    EXPECT_EQ(Read(self, "a"), "379") << "the game's own code still works";
+    EXPECT_EQ(g_ErrorAbort, 0) << errors.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Executors, ArgumentsTest, testing::Values(false, true),
